The emulated phone lets a host open an EFS2 file for reading, but it then refuses the EFS2 read command (4) and the fstat command (17) as unknown. A host that wants to verify a file it wrote therefore cannot do so through its descriptor. Both should be answered. A read returns up to 1024 bytes from the given offset, and zero bytes without an error at or past the end. Fstat reports what stat reports. A descriptor that is not open, a read on a write-only descriptor and an oversized read should be answered with an EFS2 error number and recorded as host mistakes. Existing answers stay as they are.

The EFS2 command numbers in this service go from `EFS2_DIAG_CLOSE` at 3 straight to `EFS2_DIAG_WRITE` at 5, and from `EFS2_DIAG_STAT` at 15 to `EFS2_DIAG_RMFILES` at 50. The standard EFS2 numbering has read at 4 and fstat at 17, and both are absent here. The dispatch switch has the same holes. `HandleEfsRequest` is documented to return false for an unknown EFS2 code, and the DIAG server then refuses the request with `DIAG_BAD_CMD_F` and the text "unknown EFS2 command".

That is an odd state for the emulator, because the write handler already tells descriptors apart by how they were opened. It records "EFS2 write to a descriptor opened for reading" when a host writes to one. So a read-only descriptor is a recognised thing, yet the service offers no command that gets bytes out of it. A host that reads a file back to verify it, or that fetches a file it did not write, cannot be exercised against this phone.

Take a file that holds the five bytes `hello`, open for reading as descriptor 3. The host sends `4B 13 04 00`, then descriptor 3, a count of 1024 and offset 0. Today this ends in the bad-command refusal. With the read in place the answer is 25 bytes long. It carries the four header bytes, descriptor 3, offset 0, a count of 5, error 0 and then `hello`.

The next request in the host's loop asks for 1024 bytes at offset 5. The handler takes bytes only while the offset is below the size of the file, so this answer is the 20-byte head alone, with count 0 and error 0. That is the POSIX end-of-file convention, and a read loop needs it to stop. An offset far past the end gives the same result. Because the size comparison comes before the subtraction, `node->data.size() - offset` cannot wrap.

For the layout of the answer I follow the write's: descriptor at byte 4, offset at 8, transferred count at 12 and error at 16. The data simply follows at byte 20. The request carries descriptor, count and offset in that order, at bytes 4, 8 and 12. This is the EFS2 layout as I know it, but it still has to be checked against whatever parser a host uses. The `Field` helper already gives a too-short request its bad-length answer, so each of the three fields is fetched through it.

The read needs an upper limit of its own. Writes are limited to 4096 bytes or 1024 bytes depending on `writeProbe`, but that probe concerns the size of writes and says nothing about reads. I therefore use a fixed 1024 in `kMaxRead`. A count of 1025 is answered with `EFS_EINVAL`, which is 124, and a recorded error. The write handler treats a block larger than its buffer the same way. Silently shortening the read would also be defensible, but it would hide a host mistake that this emulator is meant to expose.

The access check refuses only a descriptor whose access mode is `O_WRONLY_`. Read-only and read-write descriptors both pass. The refusal is `EFS_EBADF` with a recorded text, mirroring the write to a descriptor opened for reading. I compare against `O_WRONLY_` instead of negating `Writing`, because `Writing` is also true for `O_RDWR_`, and negating it would lock out exactly the descriptors that may do both.

Besides close, three handlers now need the node behind a descriptor: write, read and fstat. The write handler does this with a `find` followed by a conditional call to `Node`, and I do not want two more copies of that. A small `OpenNode` does the lookup, hands back the open flags and records the caller's text when there is no open file. The write handler moves over to it.

That move must not change how a write behaves. The two texts stay as they are, the error number for a bad descriptor is still `EFS_EBADF`, and the order of the checks is unchanged. The only other uses of the iterator in the write handler are the access check and the `O_APPEND_` test that picks the write position, and both now read the flags returned by the helper. When the helper returns null the flags stay 0, but the first branch has already caught that case, so they are not used.

Fstat should say exactly what stat says about the same file. The stat handler builds its 32-byte answer inline, with the error at 4, mode at 8, size at 12, a link count of 1 at 16 and the three times from 20 on. I pull that part into `SendStat`, and both handlers call it. A null node leaves the attribute fields at zero, as stat already does for a missing path. Copying the block into a second handler would be shorter to do today, but the two answers could then drift apart.

As an example for fstat, a host opens a new file for writing as descriptor 3, writes ten bytes at offset 0 and asks for the attributes before the close. Today the command is refused. With the change the answer carries error 0 and size 10, because the write handler resizes `node->data` immediately. For a descriptor that is not open the answer has `EFS_EBADF`, which is 100, at byte 4 and zeros after it, and the mistake is recorded. The access mode does not matter to fstat, so a write-only descriptor is fine there.

I considered letting a read update `atime` and decided against it. The write handler sets only `mtime`, and a read that leaves the model untouched is easier to reason about when a test compares state before and after a session. It also lets the read handler hold its node as a pointer to const. I leave the scenario's EFS faults out of both new commands as well, since the efs- kinds are described for opens, writes, closes, make-directories and listings. Transport rules that match on a request prefix should probably work for the new commands without further code.

What a caller can notice is confined to commands 4 and 17, which used to be refused and are now served. A test that picked one of those two numbers as its example of an unknown command would have to choose another. I think that is unlikely, but it should be checked. The stat answer and the write answer keep every field at its present offset.

Tests should pin down a read from the start, one from the middle that is cut off at the end of the file, and one exactly at the end that returns count 0 without an error. They should also cover counts of 1024 and 1025, a read on a write-only descriptor, and a read and an fstat after the close. One more test should compare the fstat answer with the stat answer byte for byte from offset 4, and the existing write tests should confirm that the shared descriptor lookup changed nothing.

@@ -12,6 +12,7 @@
 
 constexpr uint16_t EFS2_DIAG_OPEN = 2;
 constexpr uint16_t EFS2_DIAG_CLOSE = 3;
+constexpr uint16_t EFS2_DIAG_READ = 4;
 constexpr uint16_t EFS2_DIAG_WRITE = 5;
 constexpr uint16_t EFS2_DIAG_UNLINK = 8;
 constexpr uint16_t EFS2_DIAG_MKDIR = 9;
@@ -20,6 +21,7 @@
 constexpr uint16_t EFS2_DIAG_READDIR = 12;
 constexpr uint16_t EFS2_DIAG_CLOSEDIR = 13;
 constexpr uint16_t EFS2_DIAG_STAT = 15;
+constexpr uint16_t EFS2_DIAG_FSTAT = 17;
 constexpr uint16_t EFS2_DIAG_RMFILES = 50;
 constexpr uint16_t EFS2_DIAG_WRITE_PROBE = 51;
 
@@ -35,6 +37,8 @@
 constexpr size_t kMaxNodes = 8192;
 // The phone's write buffer: 4096 bytes with the write-size probe, 1024 without it.
 constexpr size_t kMaxWrite = 4096, kMaxWriteWithoutProbe = 1024;
+// The most bytes one read may ask for. The probe is about writes only, so this does not depend on it.
+constexpr size_t kMaxRead = 1024;
 constexpr uint8_t DIAG_BAD_CMD_F = 0x13;
 constexpr uint32_t S_IFDIR_ = 0040000, S_IFREG_ = 0100000;
 
@@ -64,6 +68,8 @@
         return Open(), true;
       case EFS2_DIAG_CLOSE:
         return Close(), true;
+      case EFS2_DIAG_READ:
+        return Read(), true;
       case EFS2_DIAG_WRITE:
         return Write(), true;
       case EFS2_DIAG_UNLINK:
@@ -80,6 +86,8 @@
         return CloseDir(), true;
       case EFS2_DIAG_STAT:
         return Stat(), true;
+      case EFS2_DIAG_FSTAT:
+        return FStat(), true;
       case EFS2_DIAG_RMFILES:
         return RmFiles(), true;
       case EFS2_DIAG_WRITE_PROBE:
@@ -233,6 +241,50 @@
     Send(r);
   }
 
+  // The file behind descriptor `fd`, with the flags it was opened with in `oflag`. Null when the
+  // descriptor is not open; `notOpen` is then recorded as the host's mistake and the caller answers
+  // EFS_EBADF.
+  EfsNode* OpenNode(uint32_t fd, uint32_t& oflag, const char* notOpen) {
+    auto it = m.efs.openFiles.find(static_cast<int32_t>(fd));
+    EfsNode* node = it == m.efs.openFiles.end() ? nullptr : Node(it->second.path);
+    if (node)
+      oflag = it->second.oflag;
+    else
+      rsp.Error(req[0], notOpen);
+    return node;
+  }
+
+  // Answers the bytes from `offset` on, at most `count` of them: the same 20 bytes as a write's answer,
+  // then the data. At or past the end of the file the answer carries 0 bytes and no error, which is how
+  // the host finds the end.
+  void Read() {
+    uint32_t fd = 0, count = 0, offset = 0;
+    if (!Field(4, fd) || !Field(8, count) || !Field(12, offset)) return;
+    int32_t err = EFS_ENOERR;
+    uint32_t oflag = 0;
+    std::span<const uint8_t> got;
+    const EfsNode* node = OpenNode(fd, oflag, "EFS2 read from a descriptor that is not open");
+    if (!node) {
+      err = EFS_EBADF;
+    } else if ((oflag & O_ACCMODE_) == O_WRONLY_) {
+      err = EFS_EBADF;
+      rsp.Error(req[0], "EFS2 read from a descriptor opened for writing only");
+    } else if (count > kMaxRead) {
+      err = EFS_EINVAL;
+      rsp.Error(req[0], "EFS2 read larger than the phone's buffer");
+    } else if (offset < node->data.size()) {
+      const size_t left = node->data.size() - offset;
+      got = std::span<const uint8_t>(node->data).subspan(offset, std::min<size_t>(count, left));
+    }
+    auto r = Rsp(20);
+    PutLe32(&r[4], fd);
+    PutLe32(&r[8], offset);
+    PutLe32(&r[12], static_cast<uint32_t>(got.size()));
+    PutLe32(&r[16], static_cast<uint32_t>(err));
+    r.insert(r.end(), got.begin(), got.end());
+    Send(r);
+  }
+
   void Write() {
     uint32_t fd = 0, offset = 0;
     if (!Field(4, fd) || !Field(8, offset)) return;
@@ -240,12 +292,11 @@
     const size_t n = req.size() - 12;
     int32_t err = EFS_ENOERR;
     uint32_t written = 0;
-    auto it = m.efs.openFiles.find(static_cast<int32_t>(fd));
-    EfsNode* node = it == m.efs.openFiles.end() ? nullptr : Node(it->second.path);
+    uint32_t oflag = 0;
+    EfsNode* node = OpenNode(fd, oflag, "EFS2 write to a descriptor that is not open");
     if (!node) {
       err = EFS_EBADF;
-      rsp.Error(req[0], "EFS2 write to a descriptor that is not open");
-    } else if (!Writing(it->second.oflag)) {
+    } else if (!Writing(oflag)) {
       err = EFS_EBADF;
       rsp.Error(req[0], "EFS2 write to a descriptor opened for reading");
     } else if (n > (m.efs.writeProbe ? kMaxWrite : kMaxWriteWithoutProbe)) {
@@ -254,7 +305,7 @@
     } else if (Fault(FaultKind::EfsNoSpace)) {
       err = EFS_ENOSPC;
     } else {
-      const uint64_t at = (it->second.oflag & O_APPEND_) ? node->data.size() : offset;
+      const uint64_t at = (oflag & O_APPEND_) ? node->data.size() : offset;
       uint64_t want = n;
       if (const FaultRule* f = Fault(FaultKind::EfsShortWrite))
         want = f->hasValue ? std::min<uint64_t>(f->value, n) : n / 2;
@@ -436,9 +487,25 @@
     std::string path;
     int32_t err = 0;
     if (!Path(4, path, err)) return;
-    auto r = Rsp(32);
     const EfsNode* n = err ? nullptr : Node(path);
     if (!err && !n) err = EFS_ENOENT;
+    SendStat(n, err);
+  }
+
+  // Stat by descriptor, however the file was opened. While it is being written the size is what has been
+  // stored so far.
+  void FStat() {
+    uint32_t fd = 0;
+    if (!Field(4, fd)) return;
+    uint32_t oflag = 0;
+    const EfsNode* n = OpenNode(fd, oflag, "EFS2 fstat of a descriptor that is not open");
+    SendStat(n, n ? EFS_ENOERR : EFS_EBADF);
+  }
+
+  // The answer of both stat requests: the error number, then the entry's attributes (zeros when `n` is
+  // null).
+  void SendStat(const EfsNode* n, int32_t err) {
+    auto r = Rsp(32);
     PutLe32(&r[4], static_cast<uint32_t>(err));
     if (n) {
       PutLe32(&r[8], n->mode);
